The mesh tests measure shapes mostly through the volume they enclose, and that figure is blind to any face whose plane passes through the origin. A cone could lose its base, which lies at y = 0, and still measure correctly. Open shapes such as terrain, a plain surface or a tube are not checked for the side they face, although the engine's unlit drawing depends on it. The tests should notice a missing or reversed face on the closed solids, and confirm that open shapes face the documented side, including after transforms and when light is baked.

The measuring tool these tests rely on is signedVolume. As its comment says, each term a·(b×c) is six times the signed volume of the tetrahedron from the origin to the triangle. That is a good measure for a closed mesh, but the origin has a special role in every single term. When a triangle's plane contains the origin, the tetrahedron is flat and the term is zero, whichever way the triangle is wound and whether it is there or not.

The comment above signedVolume claims more than this. It says that the result is positive only when every triangle faces out, and one reversed triangle among many outward ones leaves the sum positive. The closed-solid test does compare the sum with a known volume, so a reversed face is usually caught there. It is not caught when the face lies in a plane through the origin.

One of the primitives is in exactly that position. The cone is documented with its closed base at y = 0 and its tip at y = height, so every base triangle lies in a plane through the origin. Take a cone of radius 1, height 3 and 64 segments. Its sides alone contribute about 3.137, the volume of the faceted cone, and the base contributes zero. The expected value is π with 1 % allowed, so the check passes with the base present, missing or turned upwards. The normal check does not help either, because a consistently reversed base has normals that agree with its own winding.

The second need concerns open shapes. The description at the top of the file speaks of table-driven cases that build closed solids and then transform, merge and light them. Primitives.h also promises things about open shapes: surface faces the side that ds × dt points to, terrain faces up, and tube faces out. A volume is the wrong measure for the first two. A flat sheet at y = 0 has a signed volume of zero facing up and zero facing down.

What I want is a measure that does not depend on the origin and that has a direction. The sum of the triangles' area vectors, each half the cross product of two edges, has both properties. It uses only differences of positions, so moving the shape does not change it. For a closed mesh it is zero, and for an open one it gives the projected area and the side that the surface faces. I call the helper vectorArea and place it ahead of signedVolume, whose comment then names the blind spot and points to the new measure.

With this measure the cone example separates cleanly. The sides of the 64-segment cone sum to roughly (0, 3.137, 0), and a downward base adds the opposite vector, so the complete cone gives zero within rounding. Without the base the length is about 3.137, and with a base facing up it is about 6.273. The closed-solid loop therefore gets one more check, that the length of the vector is zero within 0.001, and it applies to every solid in that table.

I considered moving each solid away from the origin and measuring its volume again. That would expose the cone's base, but it needs a second expected quantity to reason about, and it still says nothing useful about an open sheet, whose volume would depend on the offset chosen. Matching every edge with an opposite edge would be a stricter test of closedness. However, solids with separate vertices per face, such as the box, would need their positions matched first, and seams on round shapes probably differ in the last bits, so that check would need a tolerance of its own.

The area sum has a limit that I should keep in mind: zero is necessary for a closed mesh but does not prove closedness. Two equal holes facing opposite ways cancel, and an open tube is precisely that case. For this reason I do not give the tube an area check. It is centred on the origin, so its signed volume is that of the cylinder less the two cones from the origin to the missing ends, which is two thirds of πr²h. With radius 0.5 and height 2 that is about 1.047, and a tube facing inwards would give the same figure with a minus sign.

For surface I use two placements with different orientations. Mapping s to x and t to y over 2 by 3 units must give (0, 0, 6), since x × y is +z. Swapping the roles of s and t must give (0, 0, -6). A single placement would pass for an implementation that always faced +z, while the pair ties the result to ds × dt as the header describes it.

For terrain I prefer a slope to flat ground. With height 0.5x - 0.25z over 4 by 2 units, the upward normal is proportional to (-0.5, 1, 0.25), and multiplying by the ground area of 8 gives (-4, 8, 2). A plane is reproduced exactly by its triangles, so faceting adds no error. The two different slopes also show whether the height function receives x and z in the right order, and the result does not depend on where the terrain is centred.

The transforms deserve the same treatment, because a box that is turned or mirrored has the same volume in every direction. A flat 2 by 3 sheet starts at (0, 6, 0). Aligning it with (1, 1, 1) must give the unit vector along that direction times 6, which a volume cannot confirm. A mirror in x must leave it facing up, a mirror in y must turn it down, and scaling by (2, 5, 3) must multiply the area by 6 to give 36. I use a half turn about x because its result does not depend on which sense counts as positive.

Baked light is where facing becomes visible to a user, since ShapeOps.h explains that the engine draws unlit and that shading lives in the vertex colours. With the key pointing straight down, ambient 0.25 and diffuse 0.5, a white sheet facing up should come out at 0.75, and the same sheet flipped at 0.25. I keep the sum below 1 so that no upper limit can hide an error. The sheet sits at y = 2 with an aoHeight of 1, so occlusion is 1 and plays no part.

On precision, the vector is accumulated in double and halved at the end, in the same spirit as the volume. The round solids have thousands of small triangles whose contributions cancel, and summing them in float would add avoidable noise. Like the other loops over the index list, the helper stops at the last whole triangle.

None of the existing expectations needs to change, and no new include is needed, because cross, length, normalized and the Vec3 operators all come from Shape.h. The description at the top has to count three helpers and mention open surfaces. The new expectations follow from the documented behaviour of the primitives and operations, so they should hold for the program as it stands, and a failure would point to a face that is really missing or turned the wrong way.

@@ -1,10 +1,10 @@
 /*
  * Tests the mesh primitives and shape operations by measuring the shapes they return rather than
- * by inspecting how they are built. Two helpers read a Shape's flat index list three entries per
- * triangle: one sums the signed enclosed volume, the other checks that vertex normals agree with
- * each face's winding. Table-driven cases build closed solids, transform them, merge them, take
- * their bounds and bake light into them, then compare the results against volumes and bounds
- * worked out by hand. The last test writes a shape with writeMesh and reads it back through
+ * by inspecting how they are built. Three helpers read a Shape's flat index list three entries per
+ * triangle: one sums the area vectors, one sums the signed enclosed volume, and one checks that
+ * vertex normals agree with each face's winding. Table-driven cases build closed solids and open
+ * surfaces, transform them, merge them, take their bounds and bake light into them, then compare
+ * the results against areas, volumes and bounds worked out by hand. The last test writes a shape with writeMesh and reads it back through
  * VylMesh, which needs a GL context.
  */
 #include <gtest/gtest.h>
@@ -26,8 +26,26 @@
 
 using namespace showdata::meshes;
 
-// The enclosed volume by the divergence theorem: positive only when every
-// triangle faces out, and the size of the solid when it is closed.
+// The sum of the triangles' area vectors: zero for a closed mesh, and for an
+// open one the projected area along the side it faces, wherever it lies.
+Vec3 vectorArea(const Shape& shape)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        const Vec3 a = shape.positions[shape.triangles[i]], b = shape.positions[shape.triangles[i + 1]],
+                   c = shape.positions[shape.triangles[i + 2]];
+        const Vec3 face = cross(b - a, c - a);
+        x += face.x;
+        y += face.y;
+        z += face.z;
+    }
+    // Each cross product is twice as long as its triangle's area.
+    return {float(x / 2.0), float(y / 2.0), float(z / 2.0)};
+}
+
+// The enclosed volume by the divergence theorem: the size of the solid when
+// it is closed and faces out. A triangle whose plane holds the origin adds
+// nothing either way, so vectorArea has to notice when one is missing.
 float signedVolume(const Shape& shape)
 {
     // Each term a·(b×c) is six times the signed volume of the tetrahedron from the origin to the
@@ -98,12 +116,42 @@
         Shape shape = c.make();
         // The tolerance is relative: for the sphere it is 4.18879 × 0.01 ≈ 0.042.
         EXPECT_NEAR(signedVolume(shape), c.volume, c.volume * c.tolerance);
+        // The cone's base lies in y = 0, through the origin, where the volume cannot see it; a
+        // missing or reversed base leaves an area vector here instead.
+        EXPECT_NEAR(length(vectorArea(shape)), 0.0f, 1e-3f);
         EXPECT_TRUE(normalsFollowWinding(shape));
         // Texture coordinates are stored flat, two floats per vertex, while colors hold one entry
         // per vertex.
         EXPECT_EQ(shape.uvs.size(), 2 * shape.positions.size());
         EXPECT_EQ(shape.colors.size(), shape.positions.size());
     }
+}
+
+TEST(SceneMeshPrimitives, OpenSurfacesFaceTheirDocumentedSide)
+{
+    struct Case {
+        const char* name;
+        std::function<Shape()> make;
+        Vec3 area;
+    };
+    // A surface faces ds × dt, so swapping s and t turns it around. Ground of 4·2 = 8 with the
+    // slopes 0.5 and -0.25 has the area vector 8·(-0.5, 1, 0.25).
+    const Case cases[] = {
+        {"s along x", [] { return surface(4, 3, [](float s, float t) { return Vec3{2 * s, 3 * t, 0}; }, 1, 1); }, {0, 0, 6}},
+        {"s along y", [] { return surface(4, 3, [](float s, float t) { return Vec3{3 * t, 2 * s, 0}; }, 1, 1); }, {0, 0, -6}},
+        {"terrain", [] { return terrain(4, 2, 8, 4, [](float x, float z) { return 0.5f * x - 0.25f * z; }); }, {-4, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape = c.make();
+        EXPECT_NEAR(length(vectorArea(shape) - c.area), 0.0f, 1e-3f);
+        EXPECT_TRUE(normalsFollowWinding(shape));
+    }
+    // The tube's open ends cancel in the area vector. Its volume lacks the two cones from the
+    // origin to the ends, which leaves two thirds of πr²h, positive when it faces out.
+    Shape pipe = tube(0.5f, 2.0f, 64);
+    EXPECT_NEAR(signedVolume(pipe), kPi * 0.25f * 2.0f * 2.0f / 3.0f, 0.01f);
+    EXPECT_TRUE(normalsFollowWinding(pipe));
 }
 
 TEST(SceneMeshPrimitives, TransformsKeepSolidsFacingOutAndFlipTurnsThemInside)
@@ -129,6 +177,38 @@
         Shape shape = box(1.0f, 2.0f, 3.0f);
         c.change(&shape);
         EXPECT_NEAR(signedVolume(shape), c.volume, 0.01f);
+        EXPECT_TRUE(normalsFollowWinding(shape));
+    }
+}
+
+// A level sheet of area 2·3 = 6 that faces up.
+Shape flatSheet()
+{
+    return terrain(2.0f, 3.0f, 2, 3, [](float, float) { return 0.0f; });
+}
+
+TEST(SceneMeshPrimitives, TransformsTurnAnOpenSheetTheWayTheySay)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Shape*)> change;
+        Vec3 area;
+    };
+    // Unlike a solid's volume, the sheet's area vector shows the direction a transform leaves.
+    const Case cases[] = {
+        {"moved", [](Shape* s) { translate(s, {3, -2, 5}); }, {0, 6, 0}},
+        {"half turn about x", [](Shape* s) { rotateX(s, 180); }, {0, -6, 0}},
+        {"aligned", [](Shape* s) { alignY(s, {1, 1, 1}); }, normalized({1, 1, 1}) * 6.0f},
+        {"mirrored in x", [](Shape* s) { scale(s, {-1, 1, 1}); }, {0, 6, 0}},
+        {"mirrored in y", [](Shape* s) { scale(s, {1, -1, 1}); }, {0, -6, 0}},
+        {"stretched", [](Shape* s) { scale(s, {2, 5, 3}); }, {0, 36, 0}},
+        {"flipped", [](Shape* s) { flip(s); }, {0, -6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape = flatSheet();
+        c.change(&shape);
+        EXPECT_NEAR(length(vectorArea(shape) - c.area), 0.0f, 1e-3f);
         EXPECT_TRUE(normalsFollowWinding(shape));
     }
 }
@@ -196,6 +276,27 @@
     // The darkest bottom red equals ambient times the occlusion depth, with nothing of the key
     // light added.
     EXPECT_NEAR(bottom, light.ambient * light.aoDepth, 1e-5f);
+}
+
+TEST(SceneMeshPrimitives, BakedKeyLightReachesOnlyTheFrontOfASheet)
+{
+    Lighting light;
+    light.key = {0, -1, 0};
+    light.ambient = 0.25f;
+    light.diffuse = 0.5f;
+    light.aoHeight = 1.0f;
+    Shape front = flatSheet();
+    // At y = 2 the sheet is above the occlusion, which ends at y = 1.
+    translate(&front, {0, 2, 0});
+    Shape back = front;
+    flip(&back);
+    bakeLight(&front, {1, 1, 1}, light);
+    bakeLight(&back, {1, 1, 1}, light);
+    ASSERT_EQ(front.colors.size(), back.colors.size());
+    for (size_t i = 0; i < front.colors.size(); ++i) {
+        EXPECT_NEAR(front.colors[i].r, 0.75f, 1e-5f);
+        EXPECT_NEAR(back.colors[i].r, 0.25f, 1e-5f);
+    }
 }
 
 // Reading a mesh uploads its texture, so this runs in a GL context.
